The rules that lay out a balloon tip are written down more than once in BalloonWindow. The height of the title row and the space its icon takes are worked out when the body is measured and again when it is painted. The tail's triangle is spelled out separately for the upward and the downward case, and the tail's horizontal limit guards against a case that the minimum body width already excludes. State each of these rules in one place, so that measuring and painting cannot drift apart. Tips must look and sit exactly as they do now.

The title row is the clearest duplication. bodySize computes iconWidth as kIconSize + kSpacing when there is an icon, and it adds std::max(kIconSize, bold.height()) + kSpacing to the height. paintEvent then computes the same maximum again as rowHeight, moves left by kIconSize + kSpacing after drawing the pixmap, and moves top by rowHeight + kSpacing. A comment there says that the row height matches the row bodySize counted, but only that comment holds the two together.

The risk is in maintenance, because the two computations agree today. If someone enlarges the gap under the title in paintEvent and forgets bodySize, the body is too short for the text and the last wrapped line can be cut off at the margin. If the change is made only in bodySize, an empty strip appears at the bottom. Neither mistake fails to compile, so I want both functions to read the same numbers.

I put those numbers into a small TitleRow struct in the anonymous namespace, filled by titleRowOf from the bold font metrics and the icon number. It holds the offset of the title, the height of the row, and the advance from the top of the row to the top of the text. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for these measures. A free function that takes the metrics and the icon keeps the public class as it is. Returning all three values together also prevents a caller from combining the row height with its own idea of the gap.

As an example, take a warning icon, a bold height of 20, a 16-pixel icon and a 6-pixel gap. Today bodySize reserves 22 pixels before the title and adds 26 to the height, while paintEvent separately arrives at a rowHeight of 20, a shift of 22 and a step of 26. With titleRowOf, both functions receive 22, 20 and 26 from one call each. The icon is still drawn (20 − 16) / 2 = 2 pixels below the top of the row. If the bold height is 15 instead, the icon decides the row, so the height is 16 and the advance is 22, as now.

One asymmetry has to survive. bodySize decides on the icon's room from icon(), whereas paintEvent shifts the title only when the pixmap is not null. If a style delivers a null pixmap for a real icon number, the body still reserves the room and the title is painted at the left edge. I keep the pixmap.isNull() test around both the drawing and the shift, so that case does not change. When the pixmap is not null there is an icon, and the shift is therefore the full titleOffset.

The tail in outline is the second repetition. Its two branches build the same triangle from baseLeft, m_tailX + 0.5 and baseRight, and they differ only in two heights. The base lies at body.top() + 1 or body.bottom() - 1, and the tip lies at 0 or height(). I choose those two values first, as baseY and tipY, and then draw the triangle once. The order of the points stays the same, so the path passed to united is identical.

With body.top() at 14.5 and m_tailX at 20, an upward tail starts at (20, 15.5), goes to (20.5, 0) and ends its base at height 15.5. That holds before and after. For a downward tail with body.bottom() at 49.5 and a widget height of 64, the base is at 48.5 and the tip at 64, again in both forms. The comment about the seam explains both directions, so it moves above the two values instead of sitting inside the upward branch.

The third place is the clamp of m_tailX in popUp. Its upper bound is wrapped in std::max(kRadius, ...), but bodySize never returns a width below kMinBodyWidth, which is 2·8 + 2·16 = 48. The bound is therefore at least 48 − 8 − 16 = 24, which is above kRadius, and the std::max can never pick its first argument. For the narrowest body, an offset of 30 gives 24 and an offset of 3 gives 8, with or without it. I drop it and say in the comment which constant makes the range valid. The std::max in the clamp of x is different, because a window can be wider than the screen area, so I leave that one alone.

No caller has to change. clsToolTip creates the window, sets its content and colours and calls popUp, and none of those signatures or results are touched. The existing checks on backgroundColour and textColour are unaffected as well, since the colours play no part in these measures.

A useful test would compare the window's height for the same text with and without a title, and expect the difference to be the larger of the icon size and the bold height plus the gap. A second one could show a balloon near the top of the screen and one further down, and check that the mask reaches the upper edge in the first case and the lower edge in the second. Both should hold for the present code too, which is the point of a change that only removes repetition.

@@ -32,6 +32,21 @@
 constexpr int kMinBodyWidth = 2 * kRadius + 2 * kTailWidth;
 constexpr int kCursorHeight = 20;  // a rectangular tip shows below the cursor
 
+// The measures of the title row. bodySize reserves the row and paintEvent draws it, both from these
+// numbers. With a 16-pixel icon, a 6-pixel gap and a bold height of 20, the row is {22, 20, 26}.
+struct TitleRow {
+    int titleOffset;  // from the row's left edge to the title: the icon and its gap, or 0
+    int height;       // the icon or the bold title, whichever is taller
+    int advance;      // from the row's top to the text's top: the height and the gap below it
+};
+
+TitleRow titleRowOf(const QFontMetrics& bold, int icon)
+{
+    const int titleOffset = icon == BalloonWindow::kNoIcon ? 0 : kIconSize + kSpacing;
+    const int height = std::max(kIconSize, bold.height());
+    return {titleOffset, height, height + kSpacing};
+}
+
 // Any number other than warning or error maps to the information pixmap. iconPixmap does not call
 // this for kNoIcon.
 QStyle::StandardPixmap standardPixmapOf(int icon)
@@ -121,9 +136,9 @@
     int height = text.height();
     if (!m_title.isEmpty()) {
         const QFontMetrics bold(titleFont());
-        const int iconWidth = icon() == kNoIcon ? 0 : kIconSize + kSpacing;
-        width = std::max(width, iconWidth + bold.horizontalAdvance(m_title));
-        height += std::max(kIconSize, bold.height()) + kSpacing;
+        const TitleRow row = titleRowOf(bold, icon());
+        width = std::max(width, row.titleOffset + bold.horizontalAdvance(m_title));
+        height += row.advance;
     }
     return {std::max(width + 2 * kMargin, kMinBodyWidth), height + 2 * kMargin};
 }
@@ -148,19 +163,14 @@
     // The tail leans to the right from its tip, as a speech bubble's does.
     const qreal baseLeft = m_tailX;
     const qreal baseRight = m_tailX + kTailWidth;
+    // The base starts one pixel inside the body's edge, so the union with the rounded rectangle
+    // leaves no seam. The tip sits at the widget's top edge, or at height() for a downward tail.
+    const qreal baseY = m_tailUp ? body.top() + 1 : body.bottom() - 1;
+    const qreal tipY = m_tailUp ? 0 : height();
     QPainterPath tail;
-    if (m_tailUp) {
-        // The base starts one pixel inside the body's edge, so the union with the rounded
-        // rectangle leaves no seam. The tip sits at the widget's top edge (or at height() for a
-        // downward tail).
-        tail.moveTo(baseLeft, body.top() + 1);
-        tail.lineTo(m_tailX + 0.5, 0);
-        tail.lineTo(baseRight, body.top() + 1);
-    } else {
-        tail.moveTo(baseLeft, body.bottom() - 1);
-        tail.lineTo(m_tailX + 0.5, height());
-        tail.lineTo(baseRight, body.bottom() - 1);
-    }
+    tail.moveTo(baseLeft, baseY);
+    tail.lineTo(m_tailX + 0.5, tipY);
+    tail.lineTo(baseRight, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -207,7 +217,8 @@
     // and the last spot where the whole base lies on the straight edge. Continuing the example,
     // anchor 1900 − 1620 = 280 is clamped to 300 − 8 − 16 = 276, so the tail no longer sits
     // exactly on the anchor.
-    m_tailX = std::clamp(anchor.x() - x, kRadius, std::max(kRadius, body.width() - kRadius - kTailWidth));
+    // kMinBodyWidth keeps the upper bound above kRadius.
+    m_tailX = std::clamp(anchor.x() - x, kRadius, body.width() - kRadius - kTailWidth);
 
     setGeometry(QRect(QPoint(x, y), whole));
     // The mask comes after setGeometry because outline() uses height() for a downward tail.
@@ -233,20 +244,18 @@
     int top = body.top();
     painter.setPen(ink);
     if (!m_title.isEmpty()) {
-        const QFontMetrics bold(titleFont());
-        // The row height matches the title row that bodySize counted.
-        const int rowHeight = std::max(kIconSize, bold.height());
+        const TitleRow row = titleRowOf(QFontMetrics(titleFont()), icon());
         int left = body.left();
         const QPixmap pixmap = iconPixmap();
         if (!pixmap.isNull()) {
-            painter.drawPixmap(QRect(left, top + (rowHeight - kIconSize) / 2, kIconSize, kIconSize),
-                               pixmap);
-            left += kIconSize + kSpacing;
+            const int iconTop = top + (row.height - kIconSize) / 2;
+            painter.drawPixmap(QRect(left, iconTop, kIconSize, kIconSize), pixmap);
+            left += row.titleOffset;
         }
         painter.setFont(titleFont());
-        painter.drawText(QRect(left, top, body.right() - left + 1, rowHeight),
+        painter.drawText(QRect(left, top, body.right() - left + 1, row.height),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-        top += rowHeight + kSpacing;
+        top += row.advance;
     }
     painter.setFont(font());
     // The text gets whatever lies below the title row inside the margins, wrapped as textBounds
